The timer tests run only on the default scaled clock, so a regression in the real-time option would go unnoticed. Cover a timer switched to real time: it should still fire while the game is paused, and it should still stop with its owner.

Timers made by TweenExt::After run on scaled time unless the returned descriptor is told otherwise, and setIgnoreTimeScale(true) is the documented way to switch one to real frame time. The timer rows in the table, such as AfterWithParameter and Every, start their timers and leave the clock alone, so both clocks advance equally and a mix-up between them would not show. This matters because a pause is the situation where a caller needs the real-time option.

A time scale of 0 separates the clocks most clearly. I start two 0.5 s timers on one owner, one left on the default clock and one with setIgnoreTimeScale(true), then set the scale to 0 and step one second. StepSeconds counts host time, so the frames still run. The real-time timer must have fired once and the default one not at all. A scale of 0.5 would also tell them apart, but it would not show that the default timer stands still.

I then restore the scale to 1 and step another second. The default timer has lost nothing and gained nothing during the pause, so its mark should be 0.5 in scaled time, within the usual 1e-4 tolerance. If the pause leaked into it, it would fire during the first second and fail the empty-marks check. The real-time count must stay at 1, which also shows that switching the clock does not make the timer repeat.

Lifetime is a separate question, and the kLaterCallbacks table already asks it for each kind of callback, so a row there is better than a second destruction test. The new row uses a 0.5 s delay. Its owner is removed after about 0.25 s, so the call is still pending at that moment and the row can fail if the timer outlives its owner. The time scale is 1 there, which is enough because the row checks only ownership. No production code has to change, since setIgnoreTimeScale and SetTimeScale already exist.

@@ -71,6 +71,22 @@
                 ElementsAre(FloatNear(1.0f, 1e-4f), FloatNear(2.0f, 1e-4f), FloatNear(3.0f, 1e-4f)));
 }
 
+TEST_F(TweenExtTest, APauseHoldsTimersUnlessTheyIgnoreTheTimeScale) {
+    Owner& owner = MakeOwner();
+    int realTimeCalls = 0;
+    TweenExt::After(&owner, 0.5f, [&] { owner.Mark(); });
+    TweenExt::After(&owner, 0.5f, [&] { ++realTimeCalls; }).setIgnoreTimeScale(true);
+    world.SetTimeScale(0.0f);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(owner.marks.empty());
+    EXPECT_EQ(realTimeCalls, 1);
+    world.SetTimeScale(1.0f);
+    world.StepSeconds(1.0);
+    // Marks are in scaled time, so the paused second doesn't count towards the delay.
+    EXPECT_THAT(owner.marks, ElementsAre(FloatNear(0.5f, 1e-4f)));
+    EXPECT_EQ(realTimeCalls, 1);
+}
+
 TEST_F(TweenExtTest, AnInactiveOwnersTimersStillCallBack) {
     Owner& inactive = MakeOwner("inactive");
     int calls = 0;
@@ -96,6 +112,10 @@
     {"After", [](Owner& o, int& calls) { TweenExt::After(&o, 0.5f, [&calls] { ++calls; }); }},
     {"AfterWithParameter",
      [](Owner& o, int& calls) { TweenExt::After(&o, 0.5f, [&calls](const std::any&) { ++calls; }); }},
+    {"AfterIgnoringTheTimeScale",
+     [](Owner& o, int& calls) {
+         TweenExt::After(&o, 0.5f, [&calls] { ++calls; }).setIgnoreTimeScale(true);
+     }},
     {"Every", [](Owner& o, int& calls) { TweenExt::Every(&o, 0.1f, [&calls] { ++calls; }); }},
     {"AfterOnItsOwner",
      [](Owner& o, int& calls) { TweenExt::After(&o, 0.5f, [&calls](Owner&) { ++calls; }); }},
